The case-insensitive file lookup does more disk work than it needs. On the way down a path it asks the system about the same folder or file two or three times in a row. It also lists a whole folder, charging the search budget for the entries, when the missing name has no letters and so cannot exist in another case. On a network mount this is slow, and it uses up entries that the rest of the search could spend. The lookup should examine a name once per step and list a folder only when another case is possible. The file it finds should stay the same.

Resolve goes down one component per call and passes on only the path and the index. What it learns from KindOfFile is lost between calls. A component that exists as written is first compared with FileKind::kNone, and then Usable calls KindOfFile on the same path again. If it is the last component, the next Resolve call reaches index == mParts.size() and asks a third time. A variant from the listing has the same problem in a smaller form: as the last component it is examined in Usable and again at the end. KindOfFile makes one or two system calls each time, and none of this is counted by the SearchBudget.

The second waste is in the listing. When a component is missing, the code lists its folder and calls mBudget.Spend for each entry, whatever the component looks like. EqualsIgnoringCase folds ASCII letters only, so a part such as "808" equals nothing but itself, and the lambda rejects that one match with name != part. The variants are therefore certain to be empty, yet the listing still runs to its end or until the budget is gone. The budget belongs to the caller, and both the sample locator and the SFZ preprocessor pass one in, so whatever is wasted here is probably missing from a later step of the same search.

For the first problem I pass the kind along with the path. Resolve takes the FileKind of the path it starts from and loops over the components that exist as written, so one KindOfFile result answers all three questions: whether the name exists, whether the walk can go below it, and whether it is a file at the end. Only a missing component leaves the loop, to try its variants, and each variant re-enters Resolve with the kind that was just read. Usable then has no purpose, because its two tests become the folder check at the top of the loop and the kFile check after it.

Take "samples/Kick.wav" where the disk holds "Samples/Kick.wav". Today "samples" is examined once and found missing, "Samples" is examined once in Usable, and "Samples/Kick.wav" is examined three times, which makes five KindOfFile calls around one listing. With the kind passed along there are three calls, one for each of those paths, and the result is still "Samples/Kick.wav". For "/data/Piano/c4.wav" with "C4.wav" on disk, the count falls from seven to four.

I considered walking backwards from the full path to the deepest folder that exists, since that needs few calls when just the file name has the wrong case. It loses in the other common situation, an absolute path from another machine whose first folder does not exist here. The forward walk finds that out with one call, while the backward walk would first examine all the longer paths. Going forward with one call per component never costs more than the present code. Remembering kinds in a map would also remove the repeats, but the repeats are consecutive, so a parameter is enough.

The "." and ".." components need care. At present they are joined without being examined, and an examination for each would add calls to a path such as "./kick.wav". I keep them unexamined and treat their kind as kFolder. A path that ends in one of them still gives an empty text, because kFolder is not kFile. The starting point is handled the same way: the root "/" and the empty text for the working folder are both folders, so FindFileIgnoringCase passes kFolder, and a path of separators alone still finds nothing.

The rule that a name existing as written is taken as it is has to survive. If such a name is a regular file in the middle of the path, the next turn of the loop sees that it is no folder and returns an empty text without trying other cases, as Usable makes it do today. A folder link can still be entered, and a device or pipe as the last component is still refused. Variants stay sorted, and the Exhausted check before each one stays.

For the listing, I test the part for an ASCII letter before calling ListFolder. With "/data/808/kick.wav" and no "808" in "/data", the present code spends one budget entry for each name in "/data" and returns an empty text. The new code returns the same empty text and spends nothing. A name with an extension such as "01.wav" still has letters, so its folder is listed as before.

Tests should pin both the unchanged results and the budget. For the results I want a wrong-case folder above a correctly written file, two folders differing in case where just the second in sorted order holds the file, and a regular file in the middle of the path. For the budget, a lookup of "808/kick.wav" below a folder without "808", with a budget of one entry, should return an empty text and leave Exhausted() false; today the first entry listed uses that budget up. The number of KindOfFile calls is harder to observe from a test, so I would leave it to review.

@@ -6,10 +6,17 @@
 #include "samplefiles/PathRules.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The characters that EqualsIgnoringCase matches in two cases.
+bool IsAsciiLetter(char c)
+{
+  return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
 class CaseLookup
 {
 public:
@@ -26,18 +33,32 @@
     }
   }
 
-  // The file below base that parts index.. name, or an empty text.
-  std::string Resolve(const std::string& base, size_t index)
+  // The file below path that parts index.. name, or an empty text. kind is what path names; it is
+  // handed on so that each step down costs at most one KindOfFile call.
+  std::string Resolve(std::string path, FileKind kind, size_t index)
   {
-    if (index == mParts.size()) return KindOfFile(base) == FileKind::kFile ? base : std::string();
-    const std::string& part = mParts[index];
-    const std::string exact = JoinPath(base, part);
-    if (part == "." || part == "..") return Resolve(exact, index + 1);
-    // A name as written is taken as it is: trying the other cases of every folder that exists would
-    // list all the folders above the file.
-    if (KindOfFile(exact) != FileKind::kNone)
-      return Usable(exact, index) ? Resolve(exact, index + 1) : std::string();
+    for (; index < mParts.size(); ++index)
+    {
+      if (kind != FileKind::kFolder && kind != FileKind::kFolderLink) return {};
+      const std::string& part = mParts[index];
+      std::string exact = JoinPath(path, part);
+      // "." and ".." name folders: they are not examined.
+      kind = part == "." || part == ".." ? FileKind::kFolder : KindOfFile(exact);
+      // A name as written is taken as it is: trying the other cases of every folder that exists would
+      // list all the folders above the file.
+      if (kind == FileKind::kNone) return ResolveVariants(path, index);
+      path = std::move(exact);
+    }
+    return kind == FileKind::kFile ? path : std::string();
+  }
+
+private:
+  // The entries of base that equal part in another case, sorted. A part without letters has no other
+  // case, so base is not listed for it.
+  std::vector<std::string> Variants(const std::string& base, const std::string& part)
+  {
     std::vector<std::string> variants;
+    if (std::none_of(part.begin(), part.end(), IsAsciiLetter)) return variants;
     ListFolder(base.empty() ? std::string(".") : base,
                [&](std::string_view name)
                {
@@ -46,24 +67,20 @@
                  return true;
                });
     std::sort(variants.begin(), variants.end());
-    for (const std::string& variant : variants)
+    return variants;
+  }
+
+  // Resolve for a part that base does not hold as written: the first variant that leads to the file.
+  std::string ResolveVariants(const std::string& base, size_t index)
+  {
+    for (const std::string& variant : Variants(base, mParts[index]))
     {
       if (mBudget.Exhausted()) break;
       const std::string candidate = JoinPath(base, variant);
-      if (!Usable(candidate, index)) continue;
-      std::string found = Resolve(candidate, index + 1);
+      std::string found = Resolve(candidate, KindOfFile(candidate), index + 1);
       if (!found.empty()) return found;
     }
     return {};
-  }
-
-private:
-  // A folder for a part before the last; the last part is tested as a file when it is reached.
-  bool Usable(const std::string& path, size_t index) const
-  {
-    const FileKind kind = KindOfFile(path);
-    if (index + 1 == mParts.size()) return kind == FileKind::kFile;
-    return kind == FileKind::kFolder || kind == FileKind::kFolderLink;
   }
 
   SearchBudget& mBudget;
@@ -83,5 +100,5 @@
 {
   if (!kFileNamesKeepCase || path.empty() || path.find('\0') != std::string::npos) return {};
   const std::string root = IsPathSeparator(path.front()) ? std::string(1, '/') : std::string();
-  return CaseLookup(path, budget).Resolve(root, 0);
+  return CaseLookup(path, budget).Resolve(root, FileKind::kFolder, 0);
 }
